The strip's spacing and stretches do not behave as they would in a horizontal box. A gap added with addSpacing has no effect. A stretch costs extra spacing, so a strip can wrap at its own size hint, and a trailing stretch can open an empty row. Two stretches can leave a pixel unused. A control whose size hint is wider than the strip runs past the right edge even if its minimum would fit.

Fixed gaps should widen the distance between two controls in a row, stretches should add no spacing and use the whole remainder, and too-wide controls should narrow, down to their minimum.

The strip is meant to lay its controls out as a horizontal box does and to wrap when the window is too narrow. arrange breaks the items into rows and then places them, while sizeHint adds up the one-row width in a loop of its own. The two follow different rules about spacers, and most of the problems come from that.

addSpacing stores a QSpacerItem and marks it false in stretches_. QSpacerItem::isEmpty() always returns true, so the check for an empty item that is not a stretch skips every fixed gap, both when arrange measures and when it places. sizeHint skips empty items too. With a spacing of 6 and two controls 40 wide, addSpacing(2) between them leaves the second control at x = 46, exactly where it would be without the call. The program does call addSpacing(2) on a strip, so the gap it asks for is currently lost.

Stretches have the opposite problem. arrange gives a stretch a width of 0, and the comment concludes that it never forces a wrap, but the stretch still costs one gap when it follows another item, and the next control costs another. Control, stretch, control with hints of 40 and spacing 6 needs 40 + 6 + 0 + 6 + 40 = 92. sizeHint skips the stretch and reports 86 before margins. If the strip gets exactly that width, 92 passes 86 and the second control wraps, although sizeHint describes one row.

A stretch at the end shows the same fault more clearly. Two controls of 40 fill a width of 86 exactly, then the stretch needs 92, so it opens a second row that holds no control. With controls 24 high, that row has height 0 but still adds a gap, so the height comes to 30 instead of 24, and the row count is 2 where the controls take one row.

I want a single rule, taken from how a horizontal box treats spacers: the layout's spacing separates controls, and a spacer gets none of its own. A fixed gap adds its pixels to the spacing between the control before it and the control after it. A stretch adds nothing to the width a row needs. Control, stretch, control then needs 86, the same value as sizeHint.

I could instead make sizeHint count the gaps around a stretch, so that both say 92. That would cure the early wrap at the size hint, but a trailing stretch would still be able to open an empty row, and the spacing around it would still differ from a horizontal box. It would also leave two separate loops that have to be kept in step by hand, and that duplication is what let them drift apart.

So the row breaking moves into a file-local function, BreakRows, which both arrange and sizeHint call. sizeHint passes the largest int as the available width, so nothing wraps and the single row's width and height are the answer. An empty strip produces no rows, and value(0) then gives a default Row that is 0 wide and 0 high. Using std::max(0, spacing()) in both places also ends a smaller disagreement: sizeHint uses a negative spacing as it stands, while arrange treats it as 0.

Each row carries its cells, and each control's cell records its width and the distance to the control before it. Placement reads those values instead of working them out again. If the rows kept only index ranges, the placing loop would have to repeat the rules for hidden controls, fixed gaps and the first control in a row, and any later change would have to be made twice.

A fixed gap needs a decision at the ends of a row. I count it only between two controls of the same row. When the control after it wraps, the gap is dropped, because there is nothing left for it to separate and an indented second row would look like a mistake. A gap before the first control or after the last one also takes no space, as today. This keeps the minimum width honest, since a leading gap would otherwise have to be added to the widest control.

The check for a spacer has to come before the check for emptiness, since a spacer reports itself as empty. I use spacerItem() for that, after stretches have been handled. A spacer handed directly to addItem is therefore treated as a fixed gap of its hint's width, which seems the natural reading. Hidden controls are still skipped, and a fixed gap next to one carries over to the next control that shows.

The width of a single control is the remaining mismatch. Placement clamps the size hint between the control's minimum and maximum but ignores the strip's width. A control with hint 100 and minimum 40 in an area 60 wide is placed 100 wide, so 40 pixels pass the right edge. minimumSize, however, lets the strip become as narrow as the widest of its controls' minimums, on the assumption that every other one can wrap. The new ControlWidth limits the hint by the maximum and the available width, then raises it to the minimum if needed. The same control becomes 60 wide, and in an area of 30 it stays at 40 and overflows only because it cannot be smaller. Row breaking uses the same function, so measured and placed widths agree.

Stretches currently share the spare width by one integer division, so a spare of 15 with two stretches gives 7 and 7 and leaves the last control one pixel short of the right edge. Dividing what is still left by the stretches still to come gives 7 and then 8. The divisor cannot be 0, because it starts at the row's number of stretches and drops by one for each stretch reached.

Some visible results change on purpose. A strip with a stretch may stay on one row at widths where it wraps today, and when no spare width is left, the controls on either side of the stretch stand 6 apart instead of 12. When there is spare width, a control after a single stretch still ends at the right edge. A strip that uses addSpacing becomes wider by those pixels. Centring within the row and the sum of row heights and gaps keep their formulas, and a strip holding only a stretch still counts as one row.

Tests should pin down the cases that disagree today. With spacing 6 and zero margins, addSpacing(2) between two 40-wide controls should put the second at x = 48 and make the size hint 88 wide. Control, stretch, control should give rowsAt(86) equal to 1 and rowsAt(85) equal to 2. A trailing stretch at width 86 should add neither a row nor height. Two stretches with 15 spare pixels should leave the last control ending at the right edge. A control with hint 100 and minimum 40 should be 60 wide in a strip of 60. A fixed gap before a control that wraps should leave that control at the left edge.

@@ -2,7 +2,9 @@
  * Lays a strip's items out left to right in rows, starting a new row when the next item's size
  * hint would pass the right edge. items_ and stretches_ are parallel lists: every adder appends to
  * both and takeAt removes from both. arrange both measures (place false, for heightForWidth,
- * minimumSize and rowsAt) and places (setGeometry), so sizing and placing wrap alike.
+ * minimumSize and rowsAt) and places (setGeometry). It takes its rows from BreakRows, as sizeHint
+ * does, so sizing and placing wrap alike. As in a horizontal box, the layout's spacing parts
+ * controls only; spacers get none of their own.
  */
 #include "app/strip_layout.h"
 
@@ -10,6 +12,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// An item in a row: a stretch, or a control with its distance from the control before it.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    bool stretch = false;
+    int lead = 0, width = 0;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0, height = 0; // what the controls and their distances need
+    int controlCount = 0, stretchCount = 0;
+};
+
+// The size hint, narrowed to the control's maximum and to the strip, but never below its minimum.
+int ControlWidth(const QLayoutItem* item, int available)
+{
+    const int widest = std::min(item->maximumSize().width(), available);
+    return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), widest));
+}
+
+// The rows, broken where the next control would pass the available width.
+QList<Row> BreakRows(const QList<QLayoutItem*>& items, const QList<bool>& stretches, int gap, int available)
+{
+    QList<Row> rows;
+    Row row;
+    int fixedGap = 0; // the fixed gaps since the last control
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items[i];
+        if (stretches[i]) {
+            row.cells << Cell{item, true, 0, 0};
+            ++row.stretchCount;
+            continue;
+        }
+        // Asked before isEmpty, which is true of every spacer.
+        if (item->spacerItem() != nullptr) {
+            fixedGap += item->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        const int w = ControlWidth(item, available);
+        int lead = row.controlCount > 0 ? gap + fixedGap : 0;
+        fixedGap = 0;
+        // A row without a control always takes the next one. Example: width 100, gap 6, hints 40,
+        // 40, 30: 40+6+40=86 fits, then 86+6+30=122 passes 100, so 30 opens a second row.
+        if (row.controlCount > 0 && row.width + lead + w > available) {
+            rows << row;
+            row = Row{};
+            lead = 0;
+        }
+        row.cells << Cell{item, false, lead, w};
+        row.width += lead + w;
+        row.height = std::max(row.height, item->sizeHint().height());
+        ++row.controlCount;
+    }
+    if (!row.cells.isEmpty())
+        rows << row;
+    return rows;
+}
+
+} // namespace
 
 StripLayout::StripLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -23,6 +90,7 @@
 
 void StripLayout::addSpacing(int pixels)
 {
+    // Widens the distance between two controls of one row; at either end of a row it takes no room.
     items_ << new QSpacerItem(pixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     stretches_ << false;
     invalidate();
@@ -51,7 +119,8 @@
 
 QSize StripLayout::minimumSize() const
 {
-    // As narrow as the widest control: every other one can go to a row of its own.
+    // As narrow as the widest of the controls' minimums: each can go to a row of its own and
+    // narrow down to its minimum there.
     int width = 0;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
@@ -64,18 +133,11 @@
 
 QSize StripLayout::sizeHint() const
 {
-    // One row.
-    int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // One row: nothing wraps at an unlimited width. An empty strip has no row and gets an empty one.
+    const int unlimited = std::numeric_limits<int>::max();
+    const Row row = BreakRows(items_, stretches_, std::max(0, spacing()), unlimited).value(0);
     const QMargins m = contentsMargins();
-    // Each item added a gap after itself; taking one off drops the one after the last item, and
-    // std::max keeps an empty strip 0 wide.
-    return {std::max(0, width - spacing()) + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void StripLayout::setGeometry(const QRect& rect)
@@ -96,35 +158,7 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const int gap = std::max(0, spacing());
-    // The rows: the items each holds, broken where the next would pass the right edge.
-    struct Row {
-        int first = 0, last = 0; // items [first, last)
-        int width = 0, height = 0;
-    };
-    QList<Row> rows;
-    Row row;
-    for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_[i];
-        if (item->isEmpty() && !stretches_[i])
-            continue;
-        // A stretch counts as 0 wide when rows are broken, so it never forces a wrap.
-        const int w = stretches_[i] ? 0 : item->sizeHint().width();
-        const int needed = row.width + (row.last > row.first ? gap : 0) + w;
-        // A row that is still empty always takes the item, even one wider than the area. Example:
-        // width 100, gap 6, hints 40, 40, 30: 40, then 40+6+40=86 fits, then 86+6+30=122 passes
-        // 100, so 30 opens a second row.
-        if (row.last > row.first && needed > area.width()) {
-            rows << row;
-            row = Row{i, i, 0, 0};
-        }
-        if (row.last == row.first)
-            row.first = i;
-        row.width += (row.last > row.first ? gap : 0) + w;
-        row.height = std::max(row.height, stretches_[i] ? 0 : item->sizeHint().height());
-        row.last = i + 1;
-    }
-    if (row.last > row.first)
-        rows << row;
+    const QList<Row> rows = BreakRows(items_, stretches_, gap, area.width());
     if (rowCount != nullptr)
         *rowCount = static_cast<int>(rows.size());
 
@@ -132,29 +166,23 @@
     for (const Row& r : rows) {
         if (place) {
             // What is left of the row goes to its stretches, shared alike.
-            int stretchCount = 0;
-            for (int i = r.first; i < r.last; ++i)
-                stretchCount += stretches_[i] ? 1 : 0;
-            const int spare = std::max(0, area.width() - r.width);
+            int stretchesLeft = r.stretchCount;
+            int spare = std::max(0, area.width() - r.width);
             int x = area.left();
-            bool firstInRow = true;
-            for (int i = r.first; i < r.last; ++i) {
-                QLayoutItem* item = items_[i];
-                if (item->isEmpty() && !stretches_[i])
-                    continue;
-                if (!firstInRow)
-                    x += gap;
-                firstInRow = false;
-                if (stretches_[i]) {
-                    // Integer division: spare 15 with two stretches gives each 7, and the leftover
-                    // pixel stays unused.
-                    const int w = stretchCount > 0 ? spare / stretchCount : 0;
+            for (const Cell& cell : r.cells) {
+                QLayoutItem* item = cell.item;
+                if (cell.stretch) {
+                    // Divides what is still left, so no pixel stays unused: spare 15 with two
+                    // stretches gives 7, then 8.
+                    const int w = spare / stretchesLeft;
+                    --stretchesLeft;
+                    spare -= w;
                     item->setGeometry(QRect(x, y, w, r.height));
                     x += w;
                     continue;
                 }
-                const QSize hint = item->sizeHint();
-                const int w = std::clamp(hint.width(), item->minimumSize().width(), item->maximumSize().width());
+                x += cell.lead;
+                const int w = cell.width;
                 const int h = std::min(r.height, item->maximumSize().height());
                 // Row height 30 and maximum height 20 put the control's top at y+5.
                 item->setGeometry(QRect(x, y + (r.height - h) / 2, w, h));
